Work out in one place which whole numbers random and rnd may return. Today the rule is split between drawFor, which picks a case, and two drawing helpers, which then adjust the bounds further. The comment on kWidestBound also suggests that a reversed or empty pair still uses its second argument, but that argument is ignored. Choosing the range should be separate from drawing from it, and the rule for no, one and two arguments should be written down accurately beside the code. Results must stay as they are for every argument combination.

The built-in evaluates its arguments and passes them to drawFor, which returns a finished random number. The range behind that number is never a value of its own. drawFor chooses a case by argument count, drawBelow32BitBound clamps the lower bound at 0 and cuts the upper one to 32 bits, and drawBetween treats an empty range as its lower bound. To learn what a given call can return, I have to follow the bounds through all three functions.

The comments make this harder. The one above kWidestBound says that the bound of a reversed or empty pair is read as an unsigned 32-bit number, which sounds as if the second argument were still in play. For random(5, 3) that reading gives an upper bound of 3, hence an empty range and always 5. In fact drawFor passes kWidestBound to drawBelow32BitBound and drops the 3, so the call returns anything from 5 to 4294967294. The comment on drawBelow32BitBound is also too strong: it promises a result below the low 32 bits of the bound, but random(5000000000, 1) returns 5000000000, because the lower bound is already past the upper one.

I want the range to be a value. A small struct, MXDrawRange, holds lower and an exclusive upper, and its comment states the one special rule, that lower stands alone when upper is not above it. rangeFor turns the evaluated arguments into such a range and involves no randomness. drawFrom takes a range and picks from it without knowing about argument counts. The built-in composes the two. Correcting only the comments would be a smaller step, but the rule would still be spread over three functions and the next change to it could easily miss one.

With the range built in one function, drawBelow32BitBound has no job left. It serves three situations today and only the one-argument form needs the 32-bit cast, since kWidestBound is already the largest uint32_t and passes through the cast unchanged. The clamp at 0 matters only for a reversed or empty pair, because the other two callers pass 0 as the lower bound. So the cast moves to the one-argument case and std::max to the last return of rangeFor, each next to the situation it belongs to.

The results have to match case by case. random(-1) reads the low 32 bits of -1, which is 4294967295, so both forms draw from 0 to 4294967294. random(-4, -1) is an ordinary pair and gives -4, -3 or -2 either way, with no clamping. random(-4, -10) is reversed: today drawBelow32BitBound raises -4 to 0, and rangeFor returns the range from 0 to kWidestBound, so the outcome is again 0 to 4294967294. For random(5000000000, 1) the new range has lower 5000000000 and upper 4294967295, and drawFrom returns the lower value.

drawFrom keeps the arithmetic of drawBetween. It unpacks the range into lower and upper, so the early return for an empty range and the unsigned computation of span carry on with the same names. The unsigned subtraction is worth keeping, because a pair may run from a very negative to a very large number and a signed difference could overflow. In the one-argument case the uint32_t value initialises an int64_t member inside braces, which is a widening conversion and therefore allowed there.

Tests can pin the rule without controlling the generator by using calls with a single possible result: random(0) and random(4294967296) give 0, random(7, 8) gives 7, and random(5000000000, 1) gives 5000000000. For the wider ranges, repeated draws can check the limits: random(-4, -1) stays within -4 to -2, and random(-4, -10) is never negative. These checks hold for the present code as well, so they can be written first and show that the restructuring changes no result.

@@ -9,38 +9,45 @@
 namespace mxcalc::detail {
 namespace {
 
-// The bound of the one-argument form and of a reversed or empty pair is read as an
-// unsigned 32-bit number, the bound without arguments is the largest such number.
+// The upper bound where the arguments give no usable one: the largest unsigned 32-bit number.
 constexpr int64_t kWidestBound = std::numeric_limits<uint32_t>::max();
+
+// The whole numbers from `lower` up to but not including `upper`; `lower` alone when
+// `upper` is not above it.
+struct MXDrawRange {
+    int64_t lower;
+    int64_t upper;
+};
 
 std::mt19937_64& randomSource() {
     thread_local std::mt19937_64 source{std::random_device{}()};
     return source;
 }
 
-// Uniform in [lower, upper); the lower bound itself when that is empty.
-int64_t drawBetween(int64_t lower, int64_t upper) {
+// One number of the range, each equally likely.
+int64_t drawFrom(const MXDrawRange& range) {
+    const auto [lower, upper] = range;
     if (lower >= upper) return lower;
     const uint64_t span = static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower);
     std::uniform_int_distribution<uint64_t> offset(0, span - 1);
     return static_cast<int64_t>(static_cast<uint64_t>(lower) + offset(randomSource()));
 }
 
-// Below the low 32 bits of `bound`, and not below `lower`.
-int64_t drawBelow32BitBound(int64_t lower, int64_t bound) {
-    const auto upper = static_cast<int64_t>(static_cast<uint32_t>(bound));
-    return drawBetween(std::max<int64_t>(lower, 0), upper);
-}
-
-int64_t drawFor(const MXNumbers& bounds) {
+// The range that the evaluated arguments ask for:
+//   none   from 0 to kWidestBound;
+//   one    from 0 to the low 32 bits of the argument, read as an unsigned number;
+//   two    from the first to the second. When the second is not above the first it is
+//          ignored: from the first, or 0 if that is negative, to kWidestBound.
+MXDrawRange rangeFor(const MXNumbers& bounds) {
     switch (bounds.size()) {
-        case 0: return drawBelow32BitBound(0, kWidestBound);
-        case 1: return drawBelow32BitBound(0, bounds[0].longLongValue());
+        case 0: return {0, kWidestBound};
+        case 1: return {0, static_cast<uint32_t>(bounds[0].longLongValue())};
         default: break;
     }
     const int64_t lower = bounds[0].longLongValue();
     const int64_t upper = bounds[1].longLongValue();
-    return upper > lower ? drawBetween(lower, upper) : drawBelow32BitBound(lower, kWidestBound);
+    if (upper > lower) return {lower, upper};
+    return {std::max<int64_t>(lower, 0), kWidestBound};
 }
 
 MXExpressionPtr randomBuiltin(MXFunctionEvaluator& library, const MXBuiltinArguments& arguments,
@@ -52,7 +59,7 @@
     }
     const std::optional<MXNumbers> bounds = evaluateArguments(library, arguments, substitutions, error);
     if (!bounds) return nullptr;
-    return numberResult(MXNumber::numberWithLongLong(drawFor(*bounds)));
+    return numberResult(MXNumber::numberWithLongLong(drawFrom(rangeFor(*bounds))));
 }
 
 }  // namespace
